The ports command looks for serial devices once. If a script runs it straight after a USB adapter is plugged in, it can report an empty list because the system has not registered the device yet. Let the operator pass `--wait SECONDS`, so that an empty list is looked at again until a device appears or the time is up. Without the option, ports should behave as it does now.

`RunPorts` calls `comlink::SystemSerialPorts()` exactly once, sorts what it gets and prints it. An adapter needs a moment between being plugged in and having a device path, so a single look can come too early. The result is then an empty list with exit code `kDone`, which is exactly what a machine with no adapter gives. A script that wants to continue with the path has to write its own retry loop around the command, although the command is the part that knows when its list is empty.

I add the wait as an option, because the present immediate answer is right for someone who simply wants to see the list. `PortsRequest` gets a `waitSeconds` field that defaults to 0, and a `QDeadlineTimer` made from 0 milliseconds has already expired, so a plain `ports` still takes one look and never sleeps. With a wait, the loop sleeps 250 ms between looks and stops as soon as the list is not empty. A timer in the event loop would also work, but the command has nothing else to do meanwhile, so a blocking sleep is simpler. `ports` creates no signal watcher of its own, so Ctrl+C should probably still end it in the usual way.

Suppose no device is present and an adapter is registered 0.6 seconds after the start. Today `ports` prints an empty list at once. With `ports --wait 5` the looks come at roughly 0, 0.25, 0.5 and 0.75 seconds, and the fourth finds the adapter and prints it without using up the remaining time. If nothing ever appears, the command takes its last look just after the five seconds and then reports the empty list as before. The overrun is at most about one sleep plus the time of one look.

I keep `kDone` when the wait runs out. The comment above `RunPorts` already says that having no ports is not a failure, and a waiting caller can see the empty list on standard output. Returning `kTimedOut` is tempting, but elsewhere that code goes with a unit that has stayed silent, and here no unit has been spoken to. The option also waits for any device, not for a new one: if one is already present, the command answers immediately. The help text says so, since somebody with two adapters could expect otherwise.

The value has to be a whole number of at least 1. `--wait 0`, `--wait -3`, `--wait 1.5` and `--wait soon` all become a `UsageError`, because treating them as no wait would hide a typing mistake. The seconds are widened to `qint64` before the multiplication by 1000, so a very large value cannot overflow an `int`. Tests should pin down those refusals, that `ValidatePorts` accepts `--wait 5` together with `--json`, and that a line without `--wait` leaves `waitSeconds` at 0. The loop itself depends on the machine's real devices, so it is best checked by hand with an adapter.

@@ -20,9 +20,11 @@
 #include "setup/SetupJson.h"
 #include "setup/SetupText.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace cli {
 
@@ -40,20 +42,39 @@
     };
 }
 
-// ports [--json]
+// ports [--json] [--wait SECONDS]
+
+// The pause between two looks for a serial device with --wait.
+constexpr unsigned long kPortLookMs = 250;
 
 struct PortsRequest {
     bool json = false;
+    int waitSeconds = 0; // --wait; 0: a single look
 };
 
 Checked<PortsRequest> ValidatePorts(const Line& line) {
-    return PortsRequest{line.IsSet(QStringLiteral("json"))};
-}
-
-// Having no ports is not a failure: the code is kDone either way. The note about it goes to the
-// error stream, so standard output holds nothing but the list, and with --json it is left out.
+    PortsRequest request{line.IsSet(QStringLiteral("json"))};
+    if (line.IsSet(QStringLiteral("wait"))) {
+        bool ok = false;
+        request.waitSeconds = line.Value(QStringLiteral("wait")).toInt(&ok);
+        if (!ok || request.waitSeconds < 1)
+            return UsageError{QStringLiteral("--wait needs a whole number of seconds, 1 or more")};
+    }
+    return request;
+}
+
+// Having no ports is not a failure: the code is kDone either way, also when --wait has run out.
+// The note about it goes to the error stream, so standard output holds nothing but the list, and
+// with --json it is left out.
 int RunPorts(const PortsRequest& request, Context& context) {
+    // An adapter just plugged in takes a moment to appear. Without --wait the deadline has
+    // expired from the start, and the first look is the only one.
+    const QDeadlineTimer deadline(qint64(request.waitSeconds) * 1000);
     QList<comlink::SerialPortEntry> ports = comlink::SystemSerialPorts();
+    while (ports.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(kPortLookMs);
+        ports = comlink::SystemSerialPorts();
+    }
     comlink::SortForMenu(ports);
     if (request.json) {
         context.streams.out(PortsJson(ports));
@@ -468,10 +489,14 @@
 std::vector<Command> UnitCommands() {
     return {
         {.name = QStringLiteral("ports"),
-         .arguments = QStringLiteral("[--json]"),
+         .arguments = QStringLiteral("[--json] [--wait SECONDS]"),
          .summary = QStringLiteral("List the serial devices present, one a line: the path to give "
                                    "--port, then what the port menu shows of it."),
-         .options = {JsonOption()},
+         .options = {JsonOption(),
+                     {{QStringLiteral("wait")},
+                      QStringLiteral("SECONDS"),
+                      QStringLiteral("when no device is present, wait up to SECONDS for one;\n"
+                                     "with any device present the list comes at once")}},
          .eventLoop = true,
          .execute = Execute(ValidatePorts, RunPorts),
          .rank = 1},
